The bounds cases of the line search only ever set the upper bound. A step that runs down against a lower bound is not covered: not its halving, not a stop on the bound, not a start below it, not bounds that are switched off. A wrong comparison or a wrong sign in AtBound on that side would go unnoticed here. Please have every bounds case hold at the lower bound as well as at the upper one, with a failure telling which side broke. A start outside the bounds that ends on the bound should also check AtBound. All present checks stay.

The six bounds cases all write to Work.Bounds[1], which is the upper bound. Work.Bounds[0], the lower one, is touched by none of them. The only value of AtBound other than 0 that they expect is 1, in StepThatCannotBeShortenedEnoughEndsOnTheBound. The workspace documents -1 for a parameter at the lower bound, and these cases do not ask for that value.

This matters because clipping has two halves that are easy to get differently wrong. EnforceBounds probably compares with each side separately and writes a different mark for each. A swapped sign, or a comparison on the lower side that also counts equality as a hit, would leave all six cases green. Zero offsets can be negative or positive, so a step downwards is as ordinary as a step upwards.

The sum of squares in these tests is a parabola about 1/2, and that gives a cheap way to the other side. If a level p becomes 1 - p and the increment changes its sign, every trial lands at the mirrored place and has the same sum. Alpha, the number of passes and the expected sums therefore need no second set of numbers. Only levels, increments, the bound and the sign in AtBound depend on the side.

I put this into a small fixture, LineSearchAtBound, which derives from LineSearch and takes a bool: true for the upper bound, false for the lower one. Place mirrors a level, Way turns an increment round, SetBound writes the mirrored level to the right element of Work.Bounds, and Mark gives the value that AtBound should hold. Each case is still written for the upper bound, so its numbers read as they do today.

The plainest alternative is a second copy of each case with the lower bound's numbers worked out by hand. That doubles the section, and the two copies could drift apart when somebody changes one. A loop over both sides inside each case is shorter, but the second round would start with the bound of the first one still in Work.Bounds. With an upper bound of 0.375 left over, a start at 1.0 would already lie outside, and the search would be a different one. A parameterised test runs SetUp afresh for each side, so this question does not arise.

Take StepIsHalvedUntilNoParameterIsClipped. Today the bound is 0.375, the start 0 and the increment 1. The trials at 1 and 0.5 are clipped, the one at 0.25 is free, and Alpha ends at 0.25. For the lower side the bound becomes 0.625, the start 1 and the increment -1. The trials at 0 and 0.5 lie below the bound, the one at 0.75 does not, and Alpha is again 0.25 with Level() at 0.75. Present lines never try that second input.

StepThatCannotBeShortenedEnoughEndsOnTheBound shows the sign. Today the start is 0.125, the increment 1000 and the bound 0.25, and AtBound[0] is expected to be 1. Mirrored, the start is 0.875, the increment -1000 and the bound 0.75. The whole step leads to -999.125, and even the smallest step still passes the bound, so the parameter is put onto 0.75. AtBound[0] must then be -1, while BoundHit is 1 on both sides, because it only says that something was put back.

Equality deserves its own look. StepOntoTheBoundItselfIsFree goes from 0 to exactly 0.25 with the bound there, and mirrored it goes from 1 to exactly 0.75. EnforceBounds is declared to act on parameters that stand outside their bounds, so BoundHit stays 0 either way. All of these numbers are held exactly by a single, and so is 1 minus each of them, so the mirror adds no rounding and EXPECT_EQ remains the right comparison.

The two cases that start outside need the same care. A start at 1 above a bound of 0.75 becomes a start at 0 below a bound of 0.25. In StartOutsideTheBoundsSkipsTheSearch the increment of -0.375 becomes 0.375 and the level ends at 0.375, with ParmsSave holding 0. In StartOutsideTheBoundsMayEndOnTheBound the assignment to Work.SumSq can stay as it is, because SumAt(0.75) equals SumAt(0.25).

That last case checks BoundHit but says nothing of AtBound, although it too ends on the bound. I add the check there with Mark(), since it is the other place in the section where the two sides must differ. It follows from what EnforceBounds promises: a parameter that is put back is told in both members.

With bounds switched off, the mirrored case starts at 1 with a lower bound of 0.625 and steps by -0.5. It ends at 0.5, which is its own mirror, so that expectation needs no helper. If BoundsActive were ignored for the lower side alone, the level would not end there with BoundHit at 0.

The instantiation names its two runs Upper and Lower, so a failing line in the output tells the side without a message in each check. The one visible consequence is that these six cases are now listed under LineSearchAtBound with that suffix, and a filter on their former full names would have to follow. The fixture stands directly behind LineSearch and needs nothing beyond gtest and what the workspace already declares. The engine is not touched. If a lower case fails, that points to a real asymmetry in the engine, since the numbers are only mirrored.

@@ -50,6 +50,25 @@
     int Events = 0;
     int CancelAt = 0; // at that event
 };
+
+// Searches that meet a bound: the upper one (true) or the lower one. The parabola is the same on both sides
+// of 1/2, so each case is written for the upper bound and mirrored there for the lower one. Sums, Alpha and
+// the number of passes are the same for both.
+class LineSearchAtBound : public LineSearch, public testing::WithParamInterface<bool> {
+protected:
+    static float Place(float level) { return GetParam() ? level : 1.0F - level; }
+    static double Way(double increment) { return GetParam() ? increment : -increment; }
+    static int Mark() { return GetParam() ? 1 : -1; } // in AtBound, of a parameter put onto the bound
+
+    static void SetBound(float level) {
+        (GetParam() ? Work.Bounds[1] : Work.Bounds[0])[SlotOffset(1)] = Place(level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LineSearchAtBound, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& upper) {
+                             return std::string(upper.param ? "Upper" : "Lower");
+                         });
 
 // --- the step
 // ------------------------------------------------------------------------------------------------
@@ -241,64 +260,65 @@
 // --- bounds
 // ----------------------------------------------------------------------------------------------------
 
-TEST_F(LineSearch, StepIsHalvedUntilNoParameterIsClipped) {
-    Work.Bounds[1][SlotOffset(1)] = 0.375F;
-    Search(0.0F, 1.0);
+TEST_P(LineSearchAtBound, StepIsHalvedUntilNoParameterIsClipped) {
+    SetBound(0.375F);
+    Search(Place(0.0F), Way(1.0));
     EXPECT_EQ(Work.Alpha, 0.25);
-    EXPECT_EQ(Level(), 0.25F);
+    EXPECT_EQ(Level(), Place(0.25F));
     EXPECT_EQ(Work.BoundHit, 0);
     EXPECT_EQ(Work.AtBound[0], 0);
     EXPECT_EQ(Passes(), 1) << "clipped trials are not evaluated";
 }
 
-TEST_F(LineSearch, StepOntoTheBoundItselfIsFree) {
-    Work.Bounds[1][SlotOffset(1)] = 0.25F;
-    Search(0.0F, 0.25);
+TEST_P(LineSearchAtBound, StepOntoTheBoundItselfIsFree) {
+    SetBound(0.25F);
+    Search(Place(0.0F), Way(0.25));
     EXPECT_EQ(Work.Alpha, 1.0);
-    EXPECT_EQ(Level(), 0.25F);
+    EXPECT_EQ(Level(), Place(0.25F));
     EXPECT_EQ(Work.BoundHit, 0);
 }
 
-TEST_F(LineSearch, StepThatCannotBeShortenedEnoughEndsOnTheBound) {
-    Work.Bounds[1][SlotOffset(1)] = 0.25F;
-    Search(0.125F, 1000.0);
+TEST_P(LineSearchAtBound, StepThatCannotBeShortenedEnoughEndsOnTheBound) {
+    SetBound(0.25F);
+    Search(Place(0.125F), Way(1000.0));
     EXPECT_EQ(Work.Alpha, Smallest);
-    EXPECT_EQ(Level(), 0.25F);
+    EXPECT_EQ(Level(), Place(0.25F));
     EXPECT_EQ(Work.BoundHit, 1);
-    EXPECT_EQ(Work.AtBound[0], 1);
+    EXPECT_EQ(Work.AtBound[0], Mark());
     EXPECT_EQ(Work.SumSq, SumAt(0.25));
     EXPECT_EQ(Passes(), 1);
 }
 
-TEST_F(LineSearch, StartOutsideTheBoundsSkipsTheSearch) {
+TEST_P(LineSearchAtBound, StartOutsideTheBoundsSkipsTheSearch) {
     // The whole step is taken from where the parameter stood, not from the bound.
-    Work.Bounds[1][SlotOffset(1)] = 0.75F;
-    Search(1.0F, -0.375);
+    SetBound(0.75F);
+    Search(Place(1.0F), Way(-0.375));
     EXPECT_EQ(Work.Alpha, 1.0);
-    EXPECT_EQ(Work.ParmsSave[SlotOffset(1)], 1.0F);
-    EXPECT_EQ(Level(), 0.625F);
+    EXPECT_EQ(Work.ParmsSave[SlotOffset(1)], Place(1.0F));
+    EXPECT_EQ(Level(), Place(0.625F));
     EXPECT_EQ(Work.BoundHit, 0);
     EXPECT_EQ(Work.SumSq, SumAt(0.625));
     EXPECT_EQ(Passes(), 1);
 }
 
-TEST_F(LineSearch, StartOutsideTheBoundsMayEndOnTheBound) {
+TEST_P(LineSearchAtBound, StartOutsideTheBoundsMayEndOnTheBound) {
     // To and fro, both clipped, against a sum that the bound does not beat.
-    Work.Bounds[1][SlotOffset(1)] = 0.75F;
-    Level() = 1.0F;
-    Work.Increment[0] = 0.25;
+    SetBound(0.75F);
+    Level() = Place(1.0F);
+    Work.Increment[0] = Way(0.25);
     Work.SumSq = SumAt(0.75);
     AdjustIncrement();
     EXPECT_EQ(Work.Alpha, 1.0);
-    EXPECT_EQ(Level(), 0.75F);
+    EXPECT_EQ(Level(), Place(0.75F));
     EXPECT_EQ(Work.BoundHit, 1);
+    EXPECT_EQ(Work.AtBound[0], Mark());
     EXPECT_EQ(Passes(), 3);
 }
 
-TEST_F(LineSearch, BoundsThatAreSwitchedOffClipNoStep) {
-    Work.Bounds[1][SlotOffset(1)] = 0.375F;
+TEST_P(LineSearchAtBound, BoundsThatAreSwitchedOffClipNoStep) {
+    SetBound(0.375F);
     Work.BoundsActive = 0;
-    Search(0.0F, 0.5);
+    Search(Place(0.0F), Way(0.5));
     EXPECT_EQ(Level(), 0.5F);
     EXPECT_EQ(Work.BoundHit, 0);
 }
